The malformed-input tests in the ObjectStream suite hold the reader and the text converter to account, but they do not ask the same of `TReader::CheckRootComponent`. Callers rely on that check to refuse a bad stream before anything is freed for it, so a gap between it and the real read would cost them data. Extend the suite so that the check is pinned down. It should accept what the writer produces, refuse corrupt, truncated, too deeply nested or uncreatable content, create no objects, leave property-level faults to the read, and stop after one object.

The places that matter here follow one pattern: they feed bytes to `LoadBinary` and to `BinaryToText` and expect both to refuse. In the malformed-input loop the reader's message is compared with `row.message`, and the converter is then held to `EReadError`. The truncation loop does the same for each prefix of a saved stream, and the bit-flip loop requires that both finish with a result or an `Exception`. `CheckRootComponent` appears in none of these places.

That matters because the check has a specific promise. It reads the signature and one whole object as `ReadRootComponent` would, creates nothing, and raises what the read would raise for bad form, excessive nesting and nested classes that cannot be created. A caller uses it to decide whether to throw away what it already has, so a stream that passes the check and then fails for one of those faults is the worst outcome.

I start with a small helper, `CheckedBytes`, which fills a `TMemoryStream`, runs the check through a 64-byte reader and returns `Position()`. Returning the position is more useful than returning nothing: a check that stops early on a good stream would otherwise look like a success. The small buffer makes names and values cross its end, and that is where code that skips values is most likely to go wrong.

The round-trip table is the natural place for the positive side. For every row, the bytes that `SaveBinary` produces go through the check, and the returned position must equal `binary.size()`. That covers each property kind in the table without a second table of samples, because the rows already set the values.

For the negative side I extend the existing loops instead of copying their rows. The malformed-input loop already leaves the row "end marker as a value" out of the converter's part, because only a reader that knows the property's type can object to it on those grounds. The check does not know property types either, so it belongs inside the same condition. I compare only the exception type there and not the message, since the exact wording on the skipping path is not something this test needs to fix.

That table gains two rows whose fault lies deeper. Tag `0x63` is 99 in decimal. One row puts it in a property of a nested object, the other in a property of a collection item. The neighbouring collection row places `"\x0D\x02"` after `Vertexes`, so it fails at the start of the item. The new row uses `"\x0D\x01"`, which opens an item correctly, and fails only at the value of `X`. The reader has to report "unknown value tag 99" for both rows, and the check has to raise `EReadError`.

In the truncation loop the check now joins the other two for every `n` below `full.size()`. For `n` equal to 0 the input is empty: today the reader and the converter must throw, and with the new line the check must throw as well. In the bit-flip loop I ask only that the check ends normally or with an `Exception`. Demanding that it agree with the reader on each flipped stream would be too strong, because a flip can leave the stream well formed and still give a value or a name that the reader rejects.

Class lookup needs its own cases. A root of an unregistered class is acceptable, and the test that loads `TNotEvenRegistered` into a given root now expects the check to accept it too. A nested object is different, because the reader has to create it. In the test that unregisters `TSample`, the child `C` is of the missing class, so the check must raise `EClassNotFound` just as `ReadComponent(nullptr)` does.

I also want the unknown class in several positions: as a direct child, below a registered child, and after a complete sibling. The last one is the most instructive. For `A: TSample` followed by `X: TNope`, the read can discover the problem only after it has already dealt with `A`, while the check reports it with nothing built. Each row expects `EClassNotFound` from both, and expects the check's message to name `TNope`.

Being registered is not enough, so `TLoose` derives from `TPersistent` and has no constructor that takes an owner. Registering it makes the name known while leaving nothing that could create a component. I expect only `Exception` there, because the class information allows either `EComponentError` or `EClassNotFound` for such a class and the choice between them is not the point. Both small classes are unregistered at the end of their tests, since the registry is shared.

To show that nothing is created, `TCounted` increments a static counter in its constructor. With one `TCounted` nested in another, the counter must still be 0 after the check and must be 2 after the read. Looking at a root object's children would prove little, because the check is never handed a root. The second number also guards against a test that passes merely because the class is never used at all.

The row "nesting without end" in the malformed table cannot show by itself that the check enforces the nesting limit, because that stream is also truncated and would raise `EReadError` either way. So I build streams that are closed properly at every level. With 400 levels the check must reach the last byte. With 1005 levels it must fail with a message containing "nest more than 1000". I keep away from the exact boundary, because how the levels are counted at 1000 is an internal detail.

The opposite mistake, a check that is too strict, needs pinning as well. `Count = 3000000000` is a well-formed integer in the stream, but it does not fit a 32-bit property, so the check must accept it and the read without a handler must raise `EReadError`. An unknown property, a string given for an integer, an unknown enumeration member and a missing reference behave the same way. If the check refused these, a caller whose `OnError` handler would have skipped them could no longer load the stream.

Finally, the check must consume exactly one object. I put two saved roots with `Count` 11 and 22 back to back, check the first, and require both the reader's position and the stream's position to equal the size of the first. Reading from there must give 22 and end at `Size()`. I run this with buffers of 64 and 4096 bytes, because the larger one has both objects in memory at once and the reader's destructor then has to move the stream back. All of this is test code, so no behaviour of the streaming classes changes.

@@ -1,5 +1,6 @@
 // Component streams: round trips of every property kind in both forms, omission of
-// defaults, references, nested children, the error callback and malformed input.
+// defaults, references, nested children, the error callback, malformed input and the check that
+// can go before a read.
 #include "sample_classes.h"
 #include "stream_helpers.h"
 
@@ -61,6 +62,16 @@
     // exception.
     LoadBinary(root.get(), TextToBinary(text), errors ? errors->Handler() : TReaderError());
     return root;
+}
+
+// Runs CheckRootComponent over a binary stream and returns how many bytes it walked; a refused
+// stream throws. The buffer is so small that names and values cross its end.
+std::int64_t CheckedBytes(const std::string& binary) {
+    TMemoryStream stream;
+    Fill(stream, binary);
+    TReader check(stream, 64);
+    check.CheckRootComponent();
+    return check.Position();
 }
 
 // The new object is owned by parent and is also attached as its child; naming it before attaching
@@ -199,6 +210,8 @@
             // The source is saved once; the loaded copy and the text conversion are then compared
             // against these bytes.
             const std::string binary = SaveBinary(&source);
+            // The check accepts what the writer made and walks it to its last byte.
+            EXPECT_EQ(CheckedBytes(binary), std::int64_t(binary.size()));
             auto loaded = Reload(binary, form);
             row.check(*loaded);
             EXPECT_EQ(loaded->Name(), "Root");
@@ -470,6 +483,8 @@
     end)";
     TSample root(nullptr);
     root.SetName("Before");
+    // The check does not ask for the root's class either, only for those of nested objects.
+    EXPECT_NO_THROW(CheckedBytes(TextToBinary(text)));
     LoadBinary(&root, TextToBinary(text));
     // The root's class is not compared; its stored name stays applied.
     EXPECT_EQ(root.Name(), "Stored");
@@ -515,6 +530,8 @@
     // Once TSample is unregistered the same bytes cannot be read; the classes are registered again
     // because the registry is shared with later tests and the global environment runs only once.
     UnRegisterClass(TSample::StaticClass());
+    // The check refuses them as well, because the nested C is of the missing class.
+    EXPECT_THROW(CheckedBytes(Contents(s)), EClassNotFound);
     s.SetPosition(0);
     EXPECT_THROW(s.ReadComponent(nullptr), EClassNotFound);
     RegisterSampleClasses();
@@ -749,6 +766,11 @@
         {"end marker as a value", Header() + Str("Count") + std::string(1, '\0'), "integer"},
         {"collection item without a list tag", Header() + Str("Vertexes") + "\x0D\x02",
          "expected an item"},
+        {"unknown value tag in a nested object",
+         Header() + std::string(1, '\0') + Str("TSample") + Str("A") + Str("Count") + "\x63",
+         "unknown value tag 99"},
+        {"unknown value tag in a collection item",
+         Header() + Str("Vertexes") + "\x0D\x01" + Str("X") + "\x63", "unknown value tag 99"},
         {"nesting without end", deep, "nest more than 1000"},
     };
     for (const Row& row : rows) {
@@ -762,9 +784,11 @@
             EXPECT_TRUE(Contains(e.Message(), "(byte ")) << e.what();
         }
         EXPECT_FALSE(root.ComponentState().Contains(csLoading));
-        // The converter refuses the same input.
+        // The converter and the check, which do not know the type of a property, refuse the same
+        // input.
         if (std::string(row.name) != "end marker as a value") {
             EXPECT_THROW(BinaryToText(row.bytes), EReadError);
+            EXPECT_THROW(CheckedBytes(row.bytes), EReadError);
         }
     }
     TSample root(nullptr);
@@ -796,10 +820,11 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         TSample root(nullptr);
-        // Every proper prefix, including the empty one, must throw EReadError from both the reader
-        // and the converter.
+        // Every proper prefix, including the empty one, must throw EReadError from the reader, the
+        // converter and the check.
         EXPECT_THROW(LoadBinary(&root, full.substr(0, n)), EReadError);
         EXPECT_THROW(BinaryToText(full.substr(0, n)), EReadError);
+        EXPECT_THROW(CheckedBytes(full.substr(0, n)), EReadError);
     }
     Collector errors;
     for (std::size_t i = 0; i < full.size() * 8; ++i) {
@@ -809,11 +834,14 @@
         TSample root(nullptr);
         try {
             // Exceptions are swallowed here: each flipped stream only has to finish with a result
-            // or an Exception, for both the reader and the converter.
+            // or an Exception, for the reader, the converter and the check.
             LoadBinary(&root, bad, errors.Handler());
         } catch (const Exception&) {}
         try {
             BinaryToText(bad);
+        } catch (const Exception&) {}
+        try {
+            CheckedBytes(bad);
         } catch (const Exception&) {}
     }
 }
@@ -896,6 +924,138 @@
     EXPECT_EQ(root->Blob, (std::vector<std::uint8_t>{10, 11, 255}));
 }
 
+// --- Checking a stream before it is read ------------------------------------------------------
+
+namespace {
+// Counts the instances made, so that a test can tell whether a stream was only looked at.
+class TCounted : public TComponent {
+    NYX_CLASS(TCounted)
+public:
+    explicit TCounted(TComponent* AOwner) : TComponent(AOwner) { ++Created; }
+    static inline int Created = 0;
+};
+
+// Persistent but no component: it can be registered, yet no nested object can be made of it.
+class TLoose : public TPersistent {
+    NYX_CLASS(TLoose)
+};
+
+const TMetaClass& TCounted::StaticClass() {
+    static const TMetaClass meta = TMetaClass::Make<TCounted, TComponent>("TCounted");
+    return meta;
+}
+
+const TMetaClass& TLoose::StaticClass() {
+    static const TMetaClass meta = TMetaClass::Make<TLoose, TPersistent>("TLoose");
+    return meta;
+}
+}  // namespace
+
+TEST(ObjectStream, CheckCreatesNoObject) {
+    RegisterClass(TCounted::StaticClass());
+    const std::string binary = TextToBinary("object R: TSample\n"
+                                            "  object Outer: TCounted\n"
+                                            "    object Inner: TCounted\n    end\n"
+                                            "  end\n"
+                                            "end\n");
+    TCounted::Created = 0;
+    EXPECT_EQ(CheckedBytes(binary), std::int64_t(binary.size()));
+    EXPECT_EQ(TCounted::Created, 0);
+    // The read of the same bytes does create both.
+    TSample root(nullptr);
+    LoadBinary(&root, binary);
+    EXPECT_EQ(TCounted::Created, 2);
+    UnRegisterClass(TCounted::StaticClass());
+}
+
+TEST(ObjectStream, CheckRefusesNestedObjectsThatCannotBeCreated) {
+    const char* texts[] = {
+        "object R: TSample object X: TNope end end",
+        "object R: TSample object A: TSample object X: TNope end end end",
+        "object R: TSample object A: TSample Count = 1 end object X: TNope end end",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string binary = TextToBinary(text);
+        try {
+            CheckedBytes(binary);
+            ADD_FAILURE() << "no error";
+        } catch (const EClassNotFound& e) {
+            EXPECT_TRUE(Contains(e.Message(), "TNope")) << e.what();
+        }
+        TSample root(nullptr);
+        EXPECT_THROW(LoadBinary(&root, binary), EClassNotFound);
+    }
+    // A registered class is refused too when no component can be made of it.
+    RegisterClass(TLoose::StaticClass());
+    const std::string loose = TextToBinary("object R: TSample object X: TLoose end end");
+    EXPECT_THROW(CheckedBytes(loose), Exception);
+    TSample root(nullptr);
+    EXPECT_THROW(LoadBinary(&root, loose), Exception);
+    UnRegisterClass(TLoose::StaticClass());
+}
+
+TEST(ObjectStream, CheckBoundsTheNestingOfClosedStreams) {
+    // Every level is closed, so nothing but the depth can be wrong with these streams.
+    auto nested = [](int levels) {
+        std::string bytes = kSig;
+        for (int i = 0; i < levels; ++i)
+            bytes += Str("TSample") + Str("") + std::string(1, '\0');
+        return bytes + std::string(std::size_t(levels), '\0');
+    };
+    const std::string allowed = nested(400);
+    EXPECT_EQ(CheckedBytes(allowed), std::int64_t(allowed.size()));
+    try {
+        CheckedBytes(nested(1005));
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(Contains(e.Message(), "nest more than 1000")) << e.what();
+    }
+}
+
+// Properties that OnError could skip are no reason to refuse a stream beforehand.
+TEST(ObjectStream, CheckLeavesPropertyFaultsToTheRead) {
+    const char* properties[] = {"Bogus = 1", "Count = \"text\"", "Count = 3000000000",
+                                "Kind = skNine", "Link = Missing"};
+    for (const char* property : properties) {
+        SCOPED_TRACE(property);
+        const std::string binary =
+            TextToBinary(std::string("object R: TSample\n  ") + property + "\nend\n");
+        EXPECT_EQ(CheckedBytes(binary), std::int64_t(binary.size()));
+        TSample root(nullptr);
+        EXPECT_THROW(LoadBinary(&root, binary), EReadError);
+    }
+}
+
+TEST(ObjectStream, CheckStopsAfterOneObject) {
+    TSample one(nullptr);
+    one.Count = 11;
+    Child(&one, "A");
+    TSample two(nullptr);
+    two.Count = 22;
+    const std::string first = SaveBinary(&one);
+    TMemoryStream stream;
+    Fill(stream, first + SaveBinary(&two));
+    // The larger buffer holds both objects at once, so the reader has to give bytes back.
+    for (int bufSize : {64, 4096}) {
+        SCOPED_TRACE(bufSize);
+        stream.SetPosition(0);
+        {
+            TReader check(stream, bufSize);
+            check.CheckRootComponent();
+            EXPECT_EQ(check.Position(), std::int64_t(first.size()));
+        }
+        EXPECT_EQ(stream.Position(), std::int64_t(first.size()));
+        TSample root(nullptr);
+        {
+            TReader reader(stream, bufSize);
+            reader.ReadRootComponent(&root);
+        }
+        EXPECT_EQ(root.Count, 22);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
 // --- Paths through sub-objects of varying class -----------------------------------------------
 
 namespace {
